The calendar code writes the same rules out more than once. The length of February in a leap year is worked out separately in date_from_day_of_year and in is_date. day_number and date_of_day_number, which must be exact inverses, each carry their own copy of the rounding for negative values, the formulas for the days before a year and before a month, and the numbers 146097 and 719468. A correction to one copy can miss the other without any compiler error. Please have the code state each of these rules once, with every result and the public interface unchanged.

The functions here fall into two pairs that have to agree. date_from_day_of_year and is_date must agree on how long a month is, and day_number and date_of_day_number must undo each other exactly. At present that agreement rests on matching expressions written out by hand in each function. The arithmetic is correct as it stands, so this is a restructuring and not a bug fix, and the measure of success is that no result moves.

The month lengths show the problem in its simplest form. date_from_day_of_year copies MONTH_LENGTHS into a local array and adds is_leap_year(year) to lengths[1]. is_date reaches the same figure by adding is_leap_year(year) to the table entry when month is 2. A single helper, month_length, can serve both. It takes the year and a month from 1 to 12, and the local array is then no longer needed.

The day number pair shares more. day_number subtracts 399 from a negative year before it divides by 400, and date_of_day_number subtracts 146096 from a negative count before it divides by 146097. Both are the same floor division with a different divisor, and the existing comment even says that one mirrors the other. I want a floor_div that subtracts divisor - 1 for negative values, which gives 399 and 146096 without anyone having to keep those numbers in step.

The two formulas in the middle are also duplicated. The days before a year of the era are 365 per year, plus one for every fourth year, minus one for every hundredth. The days before a month counted from March are (153 * march_month + 2) / 5. One function adds these terms and the other subtracts them, so any mismatch would break the round trip. They become days_before_year and days_before_month. The numbers 146097 and 719468 become DAYS_PER_ERA and EPOCH_DAYS, because a wrong digit in one copy would still compile.

I considered building date_from_day_of_year on the day numbers: take the number of 1 January, add day_of_year - 1 and convert back. That would remove the month loop, but a day_of_year past the end of the year would then roll into the next year, whereas today the bound of 11 keeps it in December with a large day. The declared range excludes such input, but changing what it gives is no part of this work. Keeping the loop and calling month_length(year, i + 1) inside it preserves that behaviour.

The helpers belong in an unnamed namespace, since they are details of this implementation and the header does not need to change. They can sit above is_leap_year, because the header already declares that function. The report page has its own expression for the length of a month, using MONTH_LENGTHS and is_leap_year, and it keeps working because both names stay as they are. Offering month_length to it would mean a wider interface, which is a separate decision.

For a leap year, take day 60 of 2016. The loop subtracts 31 for January and leaves 29. February has 29 days both in the present array and through month_length, so the loop stops at month 2, day 29. In 2015 February has 28 days, so one more pass leaves 1 and the result is month 3, day 1. Likewise is_date(2015, 2, 29) compares 29 with 28 and returns false before and after.

The negative side matters most for floor_div. For 29 February of year 0, march_year is -1. The present expression computes (-1 - 399) / 400, which is -1, and floor_div(-1, 400) does the same. That leaves year_of_era 399 and day_of_era 146096, so the day number is -719469 either way. Going back, shifted is -1, the era is (-1 - 146096) / 146097, again -1, and day_of_era is 146096. An ordinary case such as 2016-03-01 gives era 5 and day_of_era 5844, hence 16861 under both versions.

Some things I leave alone on purpose. The estimate of year_of_era in date_of_day_number uses 1460, 36524 and 146096, but it occurs in one direction only, so there is no second copy to drift from. The same is true of (5 * day_of_year + 2) / 153, whose comment should now refer to days_before_month. In is_date the check of month has to stay ahead of the call, because month_length indexes the table with month - 1 and does no checking of its own.

Tests should pin down the agreement between the functions. Useful cases are a round trip through day_number and date_of_day_number on both sides of 1 March in year 0, around 1970-01-01, and at the end of February in 1900, 2000 and 2016. Comparing date_from_day_of_year with is_date for the last day of each month, in a common and a leap year, would cover month_length. All of these hold with the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -3,6 +3,35 @@
 
 const int32_t MONTH_LENGTHS[12] = {31, 28, 31, 30, 31, 30,
                                    31, 31, 30, 31, 30, 31};
+
+namespace {
+
+// Days in an era of 400 years, after which the calendar repeats.
+const int64_t DAYS_PER_ERA = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+const int64_t EPOCH_DAYS = 719468;
+
+// Rounds down for negative values too, where plain division rounds towards 0.
+int64_t floor_div(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era before a year in it, 0..399, each year starting in March.
+int64_t days_before_year(int64_t year_of_era) {
+  return 365 * year_of_era + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days before a month counted from March: 0 for March, (153+2)/5 = 31 for April.
+int64_t days_before_month(int64_t march_month) {
+  return (153 * march_month + 2) / 5;
+}
+
+// Days in a month, 1..12, of a year. February takes the leap day.
+int32_t month_length(int32_t year, int32_t month) {
+  return MONTH_LENGTHS[month - 1] + (month == 2 ? is_leap_year(year) : 0);
+}
+
+}  // namespace
 
 // Divisible by 4 but not by 100, or divisible by 400: 2024 gives 1, 1900 gives 0, 2000 gives 1.
 int32_t is_leap_year(int32_t year) {
@@ -14,17 +43,12 @@
 
 void date_from_day_of_year(int32_t day_of_year, int32_t year, int32_t* month,
                            int32_t* day) {
-  int32_t lengths[12];
-  for (int i = 0; i < 12; ++i) lengths[i] = MONTH_LENGTHS[i];
-  // February takes the leap day, so day 60 is 29 February in a leap year and 1 March otherwise.
-  lengths[1] += is_leap_year(year);
-
   int32_t remaining = day_of_year;
   int32_t i = 0;
   // Each pass subtracts a whole month. The bound of 11 keeps December as the last month. Day 60 of
   // a leap year leaves 29 after January, which is not above 29, so month 2, day 29.
-  while (i < 11 && remaining > lengths[i]) {
-    remaining -= lengths[i];
+  while (i < 11 && remaining > month_length(year, i + 1)) {
+    remaining -= month_length(year, i + 1);
     ++i;
   }
   *month = i + 1;
@@ -36,34 +60,28 @@
 int64_t day_number(int32_t year, int32_t month, int32_t day) {
   // January and February count as the end of the previous year, which starts in March.
   const int64_t march_year = int64_t{year} - (month <= 2 ? 1 : 0);
-  // Subtracting 399 before dividing rounds negative years down, so the era is the floor of the
-  // year over 400.
-  const int64_t era = (march_year >= 0 ? march_year : march_year - 399) / 400;
+  const int64_t era = floor_div(march_year, 400);
   const int64_t year_of_era = march_year - era * 400;
-  // Gives the days before each month counted from March: 0 for March, (153+2)/5 = 31 for April.
-  const int64_t day_of_year =
-      (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  const int64_t march_month = month > 2 ? month - 3 : month + 9;
   const int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+      days_before_year(year_of_era) + days_before_month(march_month) + day - 1;
   // 1970-01-01 gives era 4 and day of era 135080, and 4 × 146097 + 135080 = 719468, so it maps to
   // 0.
-  return era * 146097 + day_of_era - 719468;
+  return era * DAYS_PER_ERA + day_of_era - EPOCH_DAYS;
 }
 
 void date_of_day_number(int64_t number, int32_t* year, int32_t* month,
                         int32_t* day) {
-  const int64_t shifted = number + 719468;
-  // The floor division for negative numbers mirrors the one in day_number.
-  const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-  const int64_t day_of_era = shifted - era * 146097;
+  const int64_t shifted = number + EPOCH_DAYS;
+  const int64_t era = floor_div(shifted, DAYS_PER_ERA);
+  const int64_t day_of_era = shifted - era * DAYS_PER_ERA;
   const int64_t year_of_era = (day_of_era - day_of_era / 1460 +
                                day_of_era / 36524 - day_of_era / 146096) /
                               365;
-  const int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  // Inverts the month formula in day_number.
+  const int64_t day_of_year = day_of_era - days_before_year(year_of_era);
+  // Inverts days_before_month.
   const int64_t march_month = (5 * day_of_year + 2) / 153;
-  *day = static_cast<int32_t>(day_of_year - (153 * march_month + 2) / 5 + 1);
+  *day = static_cast<int32_t>(day_of_year - days_before_month(march_month) + 1);
   *month = static_cast<int32_t>(march_month < 10 ? march_month + 3
                                                  : march_month - 9);
   *year = static_cast<int32_t>(year_of_era + era * 400 + (*month <= 2 ? 1 : 0));
@@ -71,9 +89,8 @@
 
 bool is_date(int32_t year, int32_t month, int32_t day) {
   if (month < 1 || month > 12 || day < 1) return false;
-  // The month is checked first, so the index stays within 0..11.
-  return day <=
-         MONTH_LENGTHS[month - 1] + (month == 2 ? is_leap_year(year) : 0);
+  // The month is checked first, as month_length needs one within 1..12.
+  return day <= month_length(year, month);
 }
 
 bool read_date_text(const char* text, int64_t* number) {
